When memory is short, two event functions give a wrong answer that looks like a normal one. `gw_event_add_letters` returns void and leaves out the pixels of the letters' colour that touch the plane's letters, so strokes can stay outside the hole. `gw_event_find_moved` returns 0, which means the text was not carried by the camera, and leaves `*dx` and `*dy` unwritten; it also leaves them unwritten for an empty core.

Both should give their full result even when heap memory is short, and `*dx` and `*dy` should always be set, to 0 for an empty core. Other results must stay the same.

Both functions make a temporary heap allocation and turn its failure into something the caller cannot recognise. In `gw_event_add_letters` the buffer is `mark`, one byte per box pixel. If `malloc` fails, the function adds the plane's letter pixels with their margin and returns, skipping the growth over touching pixels of the same colour. The header promises those pixels, and a void function has no way to say they are missing.

In `gw_event_find_moved` the buffer is `all`, the list of core pixel indices. If that `malloc` fails, the function returns 0, exactly the value that means no shift was found. The video code only calls `gw_event_start_moved` when the search succeeds, so a failed allocation there reads as text that was not carried. Both early returns also come before `*dx` and `*dy` are written, although the comment near the end says they are written even when nothing is found.

I could report the failures instead, but the interface leaves little room for it. A return value on `gw_event_add_letters` means changing its declaration, and a third result from `gw_event_find_moved` would be nonzero or would need a new meaning for callers that test it as a truth value. Neither buffer is essential, so I prefer to remove the allocations. Then there is no failure left to report, and there is no rarely used fallback path to maintain either.

For the letters, `ev->core` already has one byte per box pixel and uses only the values 0 and 1. I can borrow two more bits for the duration of the call: `LETTER` (2) for a marked pixel and `ADDED` (4) for one added in the current growth step. The colour mean is computed before any mark is set, so it still reads the plain core. At the end every byte is masked with 1, which gives the core back as it was.

The growth has to behave as it does today. A neighbour counts only if it has `LETTER`, so a pixel that is `ADDED` in this step cannot spread until the next one. Between steps `ADDED` must become `LETTER` without touching the core bit, because a later plane may miss a pixel that is in the core, and that pixel can then be added by growth. Simply assigning `LETTER` there would erase it from the core, so I flip the two mark bits with an exclusive or instead.

Take a plane with one letter pixel at column 10 of a wide box, whose neighbours at columns 11 to 13 have the letters' colour. With memory, the three steps mark columns 11, 12 and 13, and with `GW_EVENT_MARGIN` at 5 the hole on that row covers columns 5 to 18. When `malloc` fails today, it covers only columns 5 to 15, and nobody is told. With the marks kept in the core the result is 5 to 18 in both situations.

For the search, only the 256-entry sample on the stack is needed while ranking shifts. The present code picks `all[(j * 7919) % n]`, so I compute the same ranks first, sort them, and walk the core once, replacing each rank with the box index of the core pixel that holds it. With `n` at 300, the ranks for `j` from 0 to 3 are 0, 119, 238 and 57, the same pixels as now. `std::sort` works in place and needs only `<algorithm>`. If ranks repeat, a `while` loop fills each of the equal entries with the same index.

Sorting changes the order in which `moved_off` visits the sample, so I checked that the order does not matter. The count is exact while it stays within the limit, and otherwise it is one more than the limit, which loses the comparison with `best` in either order. Only the point at which a bad shift is abandoned can move, so the cost may vary slightly while the chosen shift does not.

The final check must still read every core pixel. I pass them to `moved_off` in runs of up to 256 through the same stack buffer and add up the counts. Each run's limit is its own length, so no run stops early and the sum equals today's single count. I count `n` from the core bytes rather than taking `core_count`, because the present code also uses the number of pixels it actually lists. Setting `*dx` and `*dy` to 0 at the start covers the empty core, the one remaining early return.

Tests should pin down that `core` holds the same bytes before and after `gw_event_add_letters`, including when the second plane misses some core pixels, and that the hole includes the grown strokes. For the search, a core of more than 256 pixels and one of fewer should both find a known shift, and an empty core should return 0 with both outputs at 0. One thing to check is that no other thread reads an event's core while letters are being added; this is probably already the case, since the function modifies the hole too.

@@ -2,6 +2,7 @@
 // for the event's life and the patch that a still camera carries.
 #include "events.h"
 
+#include <algorithm>
 #include <stdlib.h>
 #include <string.h>
 
@@ -72,49 +73,44 @@
                 sum[ch] += ev->tmpl[k * 3 + ch];
             n++;
         }
-    // mark holds 1 for a letter pixel and 2 for one added in the current step.
-    uint8_t *mark = (uint8_t *)malloc((size_t)b.w * b.h);
-    // Without the buffer, the hole gets only the plane's letter pixels, each with its margin, and
-    // no growth.
-    if (!mark) {  /* without memory: the plane's letters alone */
-        for (int r = 0; r < b.h; r++)
-            for (int c = 0; c < b.w; c++)
-                if (letters[(size_t)(b.y + r) * width + b.x + c])
-                    add_hole_pixel(ev, r, c);
-        return;
-    }
+    // The marks borrow two bits of the core's bytes beside its own 1, so the growth needs no
+    // memory and cannot fail: LETTER for a letter pixel, ADDED for one added in the current step.
+    const uint8_t LETTER = 2, ADDED = 4;
+    uint8_t *mark = ev->core;
     for (int r = 0; r < b.h; r++)
         for (int c = 0; c < b.w; c++)
-            mark[(size_t)r * b.w + c] = letters[(size_t)(b.y + r) * width + b.x + c] != 0;
+            mark[(size_t)r * b.w + c] |= letters[(size_t)(b.y + r) * width + b.x + c] ? LETTER : 0;
     /* Grows the letters over touching pixels of their colour, a few steps. */
     for (int step = 0; n > 0 && step < 3; step++) {
         for (int r = 0; r < b.h; r++)
             for (int c = 0; c < b.w; c++) {
                 const size_t k = (size_t)r * b.w + c;
-                if (mark[k])
+                if (mark[k] & LETTER)
                     continue;
-                // Only neighbours equal to 1 count, so a pixel marked 2 in this step cannot spread
+                // Only LETTER neighbours count, so a pixel ADDED in this step cannot spread
                 // further until the next step; each step grows the letters by at most one pixel,
                 // three pixels in all.
-                const bool touches = (c > 0 && mark[k - 1] == 1) || (c + 1 < b.w && mark[k + 1] == 1) ||
-                                     (r > 0 && mark[k - b.w] == 1) || (r + 1 < b.h && mark[k + b.w] == 1);
+                const bool touches = (c > 0 && (mark[k - 1] & LETTER)) || (c + 1 < b.w && (mark[k + 1] & LETTER)) ||
+                                     (r > 0 && (mark[k - b.w] & LETTER)) || (r + 1 < b.h && (mark[k + b.w] & LETTER));
                 // n > 0 in the loop guard keeps the division by n here from running when there is
                 // no core.
                 bool near = touches;
                 for (int ch = 0; ch < 3 && near; ch++)
                     near = abs((int)ev->tmpl[k * 3 + ch] - (int)(sum[ch] / n)) <= GW_EVENT_PIXEL_DIFF;
                 if (near)
-                    mark[k] = 2;  /* becomes 1 after this step */
+                    mark[k] |= ADDED;  /* becomes LETTER after this step */
             }
-        // Turns the step's 2s into 1s before the next step reads them.
+        // Turns the step's ADDED into LETTER before the next step; the core's own bit stays.
         for (size_t k = 0; k < (size_t)b.w * b.h; k++)
-            mark[k] = mark[k] != 0;
+            mark[k] ^= (mark[k] & ADDED) ? ADDED | LETTER : 0;
     }
     for (int r = 0; r < b.h; r++)
         for (int c = 0; c < b.w; c++)
-            if (mark[(size_t)r * b.w + c])
+            if (mark[(size_t)r * b.w + c] & LETTER)
                 add_hole_pixel(ev, r, c);
-    free(mark);
+    // Gives the core back as it was, 0 or 1 in every byte.
+    for (size_t k = 0; k < (size_t)b.w * b.h; k++)
+        mark[k] &= 1;
 }
 
 /* Adds pixel (r, c) of the box with the margin to the hole. */
@@ -446,22 +442,29 @@
 int gw_event_find_moved(const GwEvent *ev, const uint8_t *rgb, int width, int height, int *dx, int *dy)
 {
     const GwEventBox b = ev->box;
+    const int32_t size = b.w * b.h;
+    *dx = *dy = 0;
     if (ev->core_count <= 0)
         return 0;
-    int32_t *all = (int32_t *)malloc((size_t)ev->core_count * sizeof *all);
-    if (!all)
-        return 0;
     int32_t n = 0;
-    // Lists the core's box indices, at most core_count of them.
-    for (int32_t k = 0; k < b.w * b.h && n < ev->core_count; k++)
-        if (ev->core[k])
-            all[n++] = k;
+    for (int32_t k = 0; k < size; k++)
+        n += ev->core[k] != 0;
     /* A sample of the letters, spread so that it does not follow their
      * rhythm, ranks the shifts (the shorter first among equals); all of
      * them judge the best. */
     int32_t some[256], m = imin(n, 256);
     for (int32_t j = 0; j < m; j++)
-        some[j] = all[n > 256 ? (int32_t)(((int64_t)j * 7919) % n) : j];
+        some[j] = n > 256 ? (int32_t)(((int64_t)j * 7919) % n) : j;
+    // some holds places in the core's order; sorted, one walk over the core swaps each for the box
+    // index of its pixel, without a list of them all.
+    std::sort(some, some + m);
+    for (int32_t k = 0, j = 0, place = 0; k < size && j < m; k++) {
+        if (!ev->core[k])
+            continue;
+        while (j < m && some[j] == place)
+            some[j++] = k;
+        place++;
+    }
     int32_t best = m + 1;
     int bx = 0, by = 0;
     // The shift ranges keep the shifted box inside the picture, so moved_off and the sums below
@@ -499,8 +502,17 @@
         }
     // Every core pixel, not just the sample, must match at the final shift within
     // GW_EVENT_MOVED_CHANGE of them. dx and dy are written even when nothing is found.
-    const int found = best <= m && (float)moved_off(ev, rgb, width, all, n, bx, by, n) <= GW_EVENT_MOVED_CHANGE * (float)n;
-    free(all);
+    // The sample is done with, so its buffer takes the core in runs of up to 256 pixels.
+    int32_t off = 0;
+    for (int32_t k = 0, run = 0; best <= m && k < size; k++) {
+        if (ev->core[k])
+            some[run++] = k;
+        if (run == 256 || k + 1 == size) {
+            off += moved_off(ev, rgb, width, some, run, bx, by, run);
+            run = 0;
+        }
+    }
+    const int found = best <= m && (float)off <= GW_EVENT_MOVED_CHANGE * (float)n;
     *dx = bx;
     *dy = by;
     return found;
